Calling Set on a Json object that holds the same name more than once changes an entry that lookups do not read, so the old value still comes back. After Set, the object should hold that name once, with the new value, in its first position. Later edits to a parsed message then take effect.

Set walks members_ from the front and assigns to the first entry whose name equals key, then returns it. That is fine while names are unique, but operator[] is documented to give the last of a name given twice. An object can get into that state by parsing, since the test input with "a" given twice is accepted; the parser probably keeps both entries. Set itself never creates a repeat, because it appends only when no entry matches.

Take an object parsed from {"a":1,"b":2,"a":3} and call Set("a", 4). Today members_ becomes a:4, b:2, a:3, so v["a"] still gives 3, and the reference that Set returns belongs to an entry that lookups skip. With the new code members_ becomes a:4, b:2, and v["a"] gives 4. For {"a":1,"b":2}, the same call gives a:4, b:2 both before and after the change.

The smallest fix would be to search from the back and assign to the last match. Lookups would then be right, but the object would still carry the stale a:1 in front, and anything that goes through Members() would meet it. The header says that Set replaces a member of that name, so leaving a single entry fits that promise better. I keep the first position, because the comment on Set already says that a present name keeps its position. std::find_if finds that entry, and std::remove_if with erase drops the later matches, which needs the algorithm header.

The erase starts after the entry being returned, so the returned reference stays valid. When there is no repeat, the erased range is empty and references to other members stay valid too. When there is one, members behind it move forward, so a reference held to one of them no longer refers to the same member; a caller would notice that, and also that Members() gets shorter. A test should parse an object with a repeated name, call Set, and check the lookup, the size and order of Members(), and the value behind the returned reference.

@@ -7,6 +7,7 @@
  */
 #include "tools/lsp/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,14 +35,18 @@
 }
 
 // A name already present keeps its position and takes the new value; a new name is appended at the
-// end.
+// end. A parsed object may hold a name more than once, and operator[] reads the last entry, so the
+// entries after the first are dropped; otherwise the old value would still be read back.
 Json& Json::Set(std::string key, Json value) {
   type_ = Type::Object;
-  for (auto& [k, v] : members_)
-    if (k == key) {
-      v = std::move(value);
-      return v;
-    }
+  const auto named = [&](const auto& member) { return member.first == key; };
+  const auto first = std::find_if(members_.begin(), members_.end(), named);
+  if (first != members_.end()) {
+    first->second = std::move(value);
+    // Erasing behind `first` leaves it valid for the return.
+    members_.erase(std::remove_if(first + 1, members_.end(), named), members_.end());
+    return first->second;
+  }
   members_.emplace_back(std::move(key), std::move(value));
   return members_.back().second;
 }
